The batch stream fuzz target only ever builds one access per input, so `SwapStreams`, which lets two accesses trade their streams, is not exercised here with untrusted bytes. Let an input optionally carry two streams. After a swap, each access must walk exactly what the other walked before, with the same error, and must hold the other's memory rather than a copy. The blob fix-up should then run on a swapped-in stream. Add seeds for this. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The target reads an options byte and a bookmark byte, writes the rest of the input into one `TnxMemoryStream` and creates one access over it. It walks that access twice, compares the two results, runs `FixupBlobs(0)` and walks once more. No second access exists at any point, so nothing here can call `SwapStreams`. That call has a clear contract in the engine header: each access reads the other's stream afterwards, no bytes are copied, and both are reset. An access also keeps walk state next to its stream, such as the end, the count and the error, and a swap that left some of that state behind would pair one stream's bounds with another stream's bytes. A fuzz target with arbitrary streams is a good place to check this.

The input needs a way to ask for two streams. A third leading byte would shift the stream in every input that exists, including the seeds. The options byte already has room, because the code masks it with 0x7F before passing it on, so its top bit has no effect today. I use that bit as the request. An input with the bit clear is split exactly as before, while an input with the bit set changes meaning, which is acceptable because the bit carried no information until now.

With the bit set, two more bytes give the length of the first stream, low byte first, and whatever follows that length is the second stream. One length byte would limit the first stream to 255 bytes, which is tight for a few records with blob areas, whereas two bytes allow 65535. The length is untrusted as well, so I clamp it to what is left of the input. With length bytes FF FF and 10 bytes remaining, the first stream takes all 10 bytes and the second is empty. An empty stream is nothing new, since an input of two bytes or fewer already produces one.

The check itself belongs beside `Walk`. It walks both accesses, keeps their entries, errors and memory addresses, swaps them, and requires each side to show the other's values. Because `Walk` begins with a reset and applies its position checks every time, a stale bound after the swap shows up either as a failed check or as a different list of entries. Comparing the addresses covers the promise that no bytes are copied, and it also covers bytes that `Seen` does not record. Both accesses come from the same cursor with the same options and bookmark size, so nothing but the stream should influence the result.

Take the bytes 80 00 08 00, followed by the eight bytes of `lowest` and then by `s`. Today the options become 0 and everything after the second byte is one stream beginning 08 00 00 00, with the next four bytes zero, so its count reads 0 and `s` is never walked as a batch. With the new reading, the first stream is exactly `lowest`, whose count is the most negative 32-bit number, so its walk gives no entries and error 15522. The second stream is `s`. After the swap the first access must walk the entries of `s`, and the second access must report 15522.

I place the swap after the repeated walk and before the fix-up. In a two-stream input, `FixupBlobs(0)` then writes into a stream that the access did not start with, and the walk that follows checks that this stream still holds together. The first stream gets no fix-up in that case, but the same bytes with the bit clear still reach it.

Creating the streams stays outside the `try`, as it is now, so an exception while filling a stream is not quietly caught. The second access is created inside it, next to the first, and is treated the same way if it raises. The second stream is only made on request, so one-stream inputs do not pay for another reservation.

The seeds should pin down both directions, because an arbitrary input is unlikely to find a useful length by itself. One seed pairs `s` with `lowest` and the other reverses them, both with the blob options, so a well-filled stream and a malformed one each start on either side. In the second seed `s` is the stream that receives the fix-up. The four existing seeds remain byte for byte the same.

@@ -2,7 +2,9 @@
 // client's access, with its blob areas, the invalid list and the blob
 // fix-up. Every position handed out must lie inside the stream, a walk
 // that ends before its count must say 15522, and a second walk over the
-// same bytes must meet the same entries.
+// same bytes must meet the same entries. An input may bring two streams:
+// once their accesses swap them, each must walk what the other walked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,11 +59,23 @@
   return world;
 }
 
+// In the options byte: two streams follow, after the length of the first
+// (2 bytes, little-endian).
+constexpr uint8_t kSwapStreams = 0x80;
+
 // The two leading bytes: the read options and the bookmark size.
 std::string Input(uint8_t aOptions, uint8_t aBookmark, const std::vector<uint8_t>& aStream) {
   std::string input{char(aOptions), char(aBookmark)};
   input.append(aStream.begin(), aStream.end());
   return input;
+}
+
+std::string PairInput(uint8_t aOptions, uint8_t aBookmark, const std::vector<uint8_t>& aFirst,
+                      const std::vector<uint8_t>& aSecond) {
+  std::vector<uint8_t> both{uint8_t(aFirst.size()), uint8_t(aFirst.size() >> 8)};
+  both.insert(both.end(), aFirst.begin(), aFirst.end());
+  both.insert(both.end(), aSecond.begin(), aSecond.end());
+  return Input(uint8_t(aOptions | kSwapStreams), aBookmark, both);
 }
 
 void Put32(std::vector<uint8_t>& aBytes, uint32_t aValue) {
@@ -121,6 +135,25 @@
   if (count < 0 || seen.size() < size_t(count)) Require(aAccess.Error() == nxeMessageUnrecognized);
   Require(aAccess.InvalidInfos().size() <= size / nxRecordCacheInfoSize);
   return seen;
+}
+
+std::unique_ptr<TnxMemoryStream> NewStream(std::string_view aBytes) {
+  auto stream = std::make_unique<TnxMemoryStream>(-1);
+  if (!aBytes.empty()) stream->Write(aBytes.data(), int64_t(aBytes.size()));
+  return stream;
+}
+
+// Swaps the streams of two accesses of one cursor with the same options:
+// each must then hold the other's memory and walk what the other walked.
+void CheckSwap(TnxBatchStreamAccess& aFirst, TnxBatchStreamAccess& aSecond) {
+  const std::vector<Seen> first = Walk(aFirst), second = Walk(aSecond);
+  const uint32_t firstError = aFirst.Error(), secondError = aSecond.Error();
+  const uint8_t* firstMemory = aFirst.Memory();
+  const uint8_t* secondMemory = aSecond.Memory();
+  aFirst.SwapStreams(aSecond);
+  Require(aFirst.Memory() == secondMemory && aSecond.Memory() == firstMemory);
+  Require(Walk(aFirst) == second && aFirst.Error() == secondError);
+  Require(Walk(aSecond) == first && aSecond.Error() == firstError);
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
   Put32(s, 1);
   s.resize(s.size() + 16, 9);
   std::vector<uint8_t> lowest{0, 0, 0, 0, 0, 0, 0, 0x80};
-  return {Input(blobs, 0, s), Input(0, 0, s), Input(uint8_t(1u << gboBookmarks), 4, s), Input(0, 0, lowest)};
+  return {Input(blobs, 0, s), Input(0, 0, s), Input(uint8_t(1u << gboBookmarks), 4, s), Input(0, 0, lowest),
+          PairInput(blobs, 0, s, lowest), PairInput(blobs, 0, lowest, s)};
 }
 
 }  // namespace revurov::fuzz
@@ -169,13 +203,26 @@
   auto* cursor = fuzz::TheWorld().cursor;
   cursor->Calls.clear();
   cursor->BookmarkSize = bookmark % 32;
-  auto stream = std::make_unique<TnxMemoryStream>(-1);
-  if (!input.empty()) stream->Write(input.data(), int64_t(input.size()));
+  std::unique_ptr<TnxMemoryStream> second;
+  if (options & fuzz::kSwapStreams) {
+    const size_t low = fuzz::TakeByte(input);
+    const size_t high = fuzz::TakeByte(input);
+    const std::string_view tail = input.substr(std::min(low | (high << 8), input.size()));
+    input.remove_suffix(tail.size());
+    second = fuzz::NewStream(tail);
+  }
+  auto stream = fuzz::NewStream(input);
+  const auto batchOptions = TnxRecordGetBatchExOptions(options & 0x7F);
   try {
-    auto access = cursor->CreateBatchStreamAccess(std::move(stream), TnxRecordGetBatchExOptions(options & 0x7F));
+    auto access = cursor->CreateBatchStreamAccess(std::move(stream), batchOptions);
     const std::vector<fuzz::Seen> first = fuzz::Walk(*access);
     const uint32_t error = access->Error();
     fuzz::Require(fuzz::Walk(*access) == first && access->Error() == error);
+    // From here on the access reads the second stream.
+    if (second) {
+      auto other = cursor->CreateBatchStreamAccess(std::move(second), batchOptions);
+      fuzz::CheckSwap(*access, *other);
+    }
     // The client's fix-up writes blob numbers into the records it walks;
     // afterwards the stream still walks inside itself.
     access->FixupBlobs(0);
